The tunnel tests build and extend the tunnel only in the world the game flies, yet `generate_level` and `generate_level_frames` also accept a world given by the caller. If such a world shared its colour, depth or bar position with the game's world, or disturbed its frames, these tests would not notice. Please cover tunnels in a caller's own world: the same seed must give the same frames and use up the same random values, appends must continue correctly, very large requests must behave alike, and neither world may disturb the other. Existing checks must stay.

The tests call `generate_level()` and `generate_level_frames(j)` without naming a world, and then read the result through `tunnel_copy()`, which walks the list returned by `tunnel_frames()`. That list hangs behind `level_first`, the root of the world the game flies. `loadlevel.h` also declares `generate_level(world& level_world)` and `generate_level_frames(world& level_world, unsigned int j)`, and nothing in these tests calls either of them.

The gap matters because the generator carries state between calls. `world.h` keeps it in a `generator_state`: the far edge of the newest frame, the distance from which a frame gets the next bar, and a colour toggle. Each `world` has its own `generator` member, so two tunnels should be able to grow independently. If one of those values were taken from `the_world` while the frames went into the given world, a test with a single tunnel would still pass.

The first obstacle is in the helpers. `tunnel_copy()` and `add_newest` have no way to look at another world, so I need a reader that starts from the `level_first` member of a given `world`. I add an overload of `tunnel_frames` that takes the world. The support header's version without arguments stays in use for checks on the game's tunnel, so those checks still go through the global root.

`tunnel_copy` and `add_newest` get a world parameter that defaults to `the_world`. The alternative is a second pair of helpers for other worlds, but that would duplicate the copying for no benefit. With the default, existing calls compile unchanged. They now read `the_world.level_first` instead of the global `level_first`, which `main.h` describes as the same root. I do not want to rely on that comment silently, so the new initial-tunnel test asserts that `tunnel_frames(the_world)` and `tunnel_frames()` return the same frame pointers.

Several new tests compare whole tunnels, so I want one comparison helper. Comparing two vectors inside a single `EXPECT_TRUE` would only say that they differ. `expect_same_tunnel` checks the sizes first and then each `frame_copy`, so a failure names the frame. The size assertion also keeps the loop from reading beyond the shorter vector.

The simplest new property is equality from the same seed. For each value of `InitialTunnel`, I build the game's tunnel, take the next `std::rand()` value, seed again and build in a new `world`. The frames must match, and so must the next random value. That second check pins down the number of draws: a version that drew one value too many at the end could produce the same 50 frames and still shift everything drawn afterwards.

The same test also looks at the game's world again after the other world is built. It compares the frame pointers as well as the copied geometry. Geometry alone would not be enough here, because both builds use one seed, and a tunnel wrongly rebuilt in the game's world would have the same contents.

Comparing the two worlds with each other cannot reveal an error that they share, so I also want the fixed record for seed 77 applied to a caller's world. At present the loop that checks it sits inside the one test that builds the history in the game's world. I turn that loop into `expect_seed_77_tunnel`, which takes a history, and both tests call it. The checks in it do not change: 50 initial frames plus appends of 1, 4, 13, 50 and 2 make 120 frames, and a bar is still required at frame 37 with its lower edge at -31.

For the caller's world I do not start the seed 77 case from an empty `world`. I first build a tunnel there from seed 5 and append 33 frames. That makes 83 frames, an odd number, so the colour toggle is left on green, and the generator's depth and bar mark have moved on too. Building again from seed 77 must discard all of that. If the bar mark survived, the table of bars would probably no longer match, and a surviving height would make the floor differ from the first frame on. The table does not hold colours, so a surviving toggle is not caught by this test; that is one reason to check well-formedness elsewhere.

The most important case is two tunnels that grow by turns. In each round the game's world gets `j` frames and the other world gets `51 - j`. The two counts always add up to 51, so one is odd and the other even. Both also stay between 1 and 50, which matters because a larger count skips frames and the collected history would then have holes. After each append I check that the other world still has the same frame records with the same geometry.

The first round shows what this catches. With `j` equal to 1, the game's world appends its frame 50, which must be yellow because 50 is even. The other world then appends 50 frames, starting with its own frame 50, which must be yellow too and must run from z -500 to -510. If the toggle were shared, that frame would come out green; if the depth were shared, it would start at -510. Today neither fault would fail a test, because no second tunnel exists. With the new test, `expect_well_formed` on the second history reports frame 50.

Both histories are seeded once and then draw from the same `std::rand()` sequence in turn, so I cannot predict their exact heights, and I do not try. What must hold for any sequence of draws is the alternating colour, the continuous floor, the wall shape and the spacing of the bars. `expect_well_formed` with a first index of 0 states exactly those rules, so it suits this case better than another table would.

Very large requests need a case of their own, since a count above 50 skips frames. `ManyFramesAtOnce` already supplies counts from 51 to 4294967295, so I reuse its parameters and compare a caller's world with the game's world from seed 11, including the next random value. This test makes two such requests, so its `hang_guard` gets 40 seconds where the existing test allows 20 for one. `quiet_stdout` covers only the generator calls, because a failure message printed while it is active would be thrown away.

I leave the trace lines out of these comparisons. The header promises the same tunnel in either world, but it does not say that both forms print the same text, and I would rather not turn a guess into a requirement. The only other thing needed is the include of `core/world.h`, since the tests now name `world` and `the_world` directly. The generator itself does not change, and if it keeps its state per world as `generator_state` suggests, each new check should hold as it stands.

@@ -12,6 +12,7 @@
 
 #include "core/loadlevel.h"
 #include "core/main.h"
+#include "core/world.h"
 #include "hang_guard.h"
 #include "quiet_stdout.h"
 #include "tunnel_frames.h"
@@ -44,15 +45,32 @@
 
 using testing::tunnel_frames;
 
-std::vector<frame_copy> tunnel_copy() {
+// The frames of the tunnel in `level_world`, nearest first, whether or not the game flies it.
+std::vector<const level_struct*> tunnel_frames(const world& level_world) {
+  std::vector<const level_struct*> frames;
+  for (const level_struct* frame = level_world.level_first.get(); frame; frame = frame->next.get())
+    frames.push_back(frame);
+  return frames;
+}
+
+std::vector<frame_copy> tunnel_copy(const world& level_world = the_world) {
   std::vector<frame_copy> copies;
-  for (const level_struct* frame : tunnel_frames()) copies.push_back(copy_of(*frame));
+  for (const level_struct* frame : tunnel_frames(level_world)) copies.push_back(copy_of(*frame));
   return copies;
 }
 
-// The frames that the last call appended, added to `history`.
-void add_newest(std::vector<frame_copy>& history, unsigned int appended) {
-  const std::vector<frame_copy> now = tunnel_copy();
+// Compares two tunnels frame by frame, so that a failure names the frame that differs.
+void expect_same_tunnel(const std::vector<frame_copy>& actual,
+                        const std::vector<frame_copy>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "frame " << i;
+}
+
+// The frames that the last call appended to the tunnel in `level_world`, added to `history`.
+void add_newest(std::vector<frame_copy>& history, unsigned int appended,
+                const world& level_world = the_world) {
+  const std::vector<frame_copy> now = tunnel_copy(level_world);
   history.insert(history.end(), now.end() - appended, now.end());
 }
 
@@ -152,6 +170,26 @@
   EXPECT_EQ(frames.front().vertex[0][0][Z], 0);
   EXPECT_EQ(frames.back().vertex[0][3][Z], -500);
   expect_well_formed(frames, 0);
+}
+
+// A world that the game does not fly gets the same tunnel from the same seed, for as many random
+// values, and building it leaves the game's own tunnel in place.
+TEST_P(InitialTunnel, IsTheSameInAWorldOfItsOwn) {
+  std::srand(GetParam());
+  generate_level();
+  const int next_draw = std::rand();
+  const std::vector<const level_struct*> game_frames = tunnel_frames();
+  const std::vector<frame_copy> game_tunnel = tunnel_copy();
+  ASSERT_EQ(tunnel_frames(the_world), game_frames);
+
+  world own;
+  std::srand(GetParam());
+  generate_level(own);
+  EXPECT_EQ(std::rand(), next_draw);
+  expect_same_tunnel(tunnel_copy(own), game_tunnel);
+
+  EXPECT_EQ(tunnel_frames(), game_frames);
+  expect_same_tunnel(tunnel_copy(), game_tunnel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InitialTunnel, ::testing::Values(1U, 2U, 3U, 42U, 2024U, 65535U));
@@ -172,15 +210,8 @@
     -118, -118, -118, -118, -119, -119, -119, -121, -121, -123, -124, -126, -127, -127, -127};
 const std::map<std::size_t, float> seed_77_bars = {{37, -31}, {67, -29}, {99, -79}, {119, -82}};
 
-TEST(Generator, AFixedSeedGivesTheSameFloorAndBarsAcrossAppends) {
-  std::srand(77);
-  generate_level();
-  std::vector<frame_copy> history = tunnel_copy();
-  for (unsigned int j : {1U, 4U, 13U, 50U, 2U}) {
-    generate_level_frames(j);
-    add_newest(history, j);
-  }
-
+// Checks every frame of `history`, from the very first, against the two tables.
+void expect_seed_77_tunnel(const std::vector<frame_copy>& history) {
   ASSERT_EQ(history.size(), std::size(seed_77_far_y));
   for (std::size_t i = 0; i < history.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i);
@@ -191,6 +222,34 @@
       EXPECT_EQ(history[i].bar[0][Y], bar->second);
     }
   }
+}
+
+TEST(Generator, AFixedSeedGivesTheSameFloorAndBarsAcrossAppends) {
+  std::srand(77);
+  generate_level();
+  std::vector<frame_copy> history = tunnel_copy();
+  for (unsigned int j : {1U, 4U, 13U, 50U, 2U}) {
+    generate_level_frames(j);
+    add_newest(history, j);
+  }
+  expect_seed_77_tunnel(history);
+}
+
+// The same in a world of its own that held another tunnel before: nothing of that one is left.
+TEST(Generator, AFixedSeedGivesTheSameFloorAndBarsInAWorldUsedBefore) {
+  world own;
+  std::srand(5);
+  generate_level(own);
+  generate_level_frames(own, 33);
+
+  std::srand(77);
+  generate_level(own);
+  std::vector<frame_copy> history = tunnel_copy(own);
+  for (unsigned int j : {1U, 4U, 13U, 50U, 2U}) {
+    generate_level_frames(own, j);
+    add_newest(history, j, own);
+  }
+  expect_seed_77_tunnel(history);
 }
 
 // The generator keeps nothing from one tunnel to the next: the same seed, the same tunnel.
@@ -226,6 +285,37 @@
   // Colours keep alternating, the floor stays continuous and bars keep their spacing over every
   // append, as if the tunnel had been built in one piece.
   expect_well_formed(history, 0);
+}
+
+// Two tunnels that grow by turns each go on from their own place: an append to one leaves the
+// other's frames alone, and neither loses its colours, its depth or the spacing of its bars.
+TEST(Generator, TwoWorldsGrowByTurnsWithoutTouchingEachOther) {
+  std::srand(5);
+  generate_level();
+  world own;
+  generate_level(own);
+  std::vector<frame_copy> game_history = tunnel_copy();
+  std::vector<frame_copy> own_history = tunnel_copy(own);
+
+  // One count of each round is odd and the other even, so the colours get out of step.
+  for (unsigned int j : {1U, 2U, 9U, 50U, 37U}) {
+    SCOPED_TRACE(::testing::Message() << "appending " << j << " and " << 51 - j);
+    const std::vector<const level_struct*> own_frames = tunnel_frames(own);
+    const std::vector<frame_copy> own_tunnel = tunnel_copy(own);
+    generate_level_frames(j);
+    add_newest(game_history, j);
+    EXPECT_EQ(tunnel_frames(own), own_frames);
+    expect_same_tunnel(tunnel_copy(own), own_tunnel);
+
+    const std::vector<const level_struct*> game_frames = tunnel_frames();
+    const std::vector<frame_copy> game_tunnel = tunnel_copy();
+    generate_level_frames(own, 51 - j);
+    add_newest(own_history, 51 - j, own);
+    EXPECT_EQ(tunnel_frames(), game_frames);
+    expect_same_tunnel(tunnel_copy(), game_tunnel);
+  }
+  expect_well_formed(game_history, 0);
+  expect_well_formed(own_history, 0);
 }
 
 TEST(Generator, AppendingNoFramesChangesNothing) {
@@ -381,6 +471,36 @@
   expect_well_formed(frames, j, exact_z);
 }
 
+// In a world of its own the same request gives the same 50 frames, for as many random values, and
+// the game's tunnel stays as it was. The two requests share twice the time of one.
+TEST_P(ManyFramesAtOnce, GiveAWorldOfItsOwnTheSameFrames) {
+  const unsigned int j = GetParam();
+  const testing::hang_guard guard(40);
+  std::srand(11);
+  {
+    const testing::quiet_stdout quiet;
+    generate_level();
+    generate_level_frames(j);
+  }
+  const int next_draw = std::rand();
+  const std::vector<const level_struct*> game_frames = tunnel_frames();
+  const std::vector<frame_copy> game_tunnel = tunnel_copy();
+
+  world own;
+  std::srand(11);
+  {
+    const testing::quiet_stdout quiet;
+    generate_level(own);
+    generate_level_frames(own, j);
+  }
+  EXPECT_EQ(std::rand(), next_draw);
+  EXPECT_EQ(tunnel_frames(own).size(), 50U);
+  expect_same_tunnel(tunnel_copy(own), game_tunnel);
+
+  EXPECT_EQ(tunnel_frames(), game_frames);
+  expect_same_tunnel(tunnel_copy(), game_tunnel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ManyFramesAtOnce,
                          ::testing::Values(51U, 1000U, 1000001U, 100000000U, 4294967295U));
 
